XmlConvertEncoding sizes its result for the worst case of the conversion, not for the text it is given. Plain ASCII text going from GBK to UTF-8 gets a block about three times the size it needs, and the caller holds that memory until it frees the result. The same estimate also refuses long inputs whose real result would fit comfortably in the 32-bit length.

Make the returned block match the converted text plus its two-byte terminator, and refuse for length only when the real result is too long. Converted bytes, reported lengths, the byte-order mark and the stop at malformed input must stay as they are.

XmlConvertEncoding decides how much memory to take before it knows anything about the text. Each Route carries a factor, the output bytes allowed per input byte, and a fixed part for the mark. The capacity is length times factor plus fixed, and malloc gets two more bytes for the terminator. After the conversion, the block goes to the caller at that size, whatever was actually written into it.

The factors are safe upper bounds, but they are far from typical. For GBK to UTF-8 the factor is 3, although ASCII bytes stay one byte each and a two-byte GBK character usually becomes three bytes, which is one and a half per input byte. For UTF-16 to UTF-8 the factor is also 3, while ASCII text shrinks to half its size. Markup is largely ASCII, so the waste is the normal case. It also weighs more here than it might elsewhere, because the library's headers assert structure sizes that imply four-byte pointers, so address space is limited.

Small values show it. The three GBK bytes "ABC" give a capacity of 9 and a malloc of 11 bytes today, for 3 bytes of text and 2 of terminator. With an exact size the malloc is 5 bytes. The UTF-8 text "系统" is 6 bytes long; going to "unicode", it takes 6 times 2 plus 2 plus 2, so 16 bytes, while the result needs 2 for the mark, 4 for the two characters and 2 for the terminator, which is 8. The UTF-8 text "AB" to "unicode" needs 8 bytes either way, because there the estimate happens to be exact.

The same estimate drives the length check. With a factor of 3 and no fixed part, an input longer than 1431655764 bytes is refused, even if it is pure ASCII and its UTF-8 form would be no longer than the input. What really has to fit is the output length, since outLength is a uint32_t. I therefore want the check to look at the measured output, with room kept for the mark and the terminator.

The smallest remedy would be a realloc to the used size just before returning. That trims what the caller keeps, but the peak during the conversion stays at the worst case, and the refusal of long inputs stays too. Another way is to start small and grow the block whenever iconv reports E2BIG. That converts only once, but it brings a growth policy, a realloc failure path and a final trim, and a realloc that has to move the data holds both blocks for a moment.

I prefer to measure first. A helper, MeasureOutput, runs the conversion into a 1024-byte scratch buffer on the stack, adds up what comes out and throws it away. Then the block is allocated once at the right size and the existing iconv call fills it. The price is that the text is decoded twice, which I accept for a linear pass over memory in exchange for a single exact allocation. It also makes factor and fixed unnecessary, so a Route only has to name the two encodings, the input bytes to skip and whether to write a mark.

The helper must stop exactly where the real conversion stops. It goes on only when iconv returns -1 with errno equal to E2BIG, which means the scratch buffer is full and src already points at the rest. Success, a refused sequence and an incomplete one at the end all finish the loop, and the bytes written before the stop are still counted. The scratch buffer is much larger than any single character in these encodings, so every E2BIG round makes progress. Afterwards a call to iconv with null pointers puts the descriptor back in its initial state, so the second pass starts afresh.

The second pass gets exactly bodySize bytes of room. If the input has a bad sequence, it may now end with E2BIG instead of the error for that sequence, because the room is used up at that same point. That does not matter, since the return value is not examined there and dst ends up in the same place. When nothing is convertible, bodySize is 0 and the block holds only the mark, if there is one, and the terminator. For a lone "\xFF" going to "gbk" the reported length is therefore still 0, and XmlConvertFromUtf8 still answers nullptr, as its callers expect.

The order of steps has to change as well. The descriptor must be open before anything can be measured, so iconv_open moves ahead of malloc, and its failure no longer has a block to free. In return, a failed measurement or a failed malloc has to close the descriptor. I let both reach one check on a null block, so there is a single cleanup path.

Tests should pin down the results, since the block size itself cannot be read portably. Useful cases are a GBK text whose UTF-8 form is several times longer than 1024 bytes, with three-byte characters placed so that one straddles the scratch boundary, and a long text with a bad byte after that boundary, which must keep everything before it. An empty input to "unicode" should still give just the two mark bytes. Running these under an address checker would also confirm that the terminator stays inside the smaller block.

@@ -1,6 +1,7 @@
 // Named encoding conversions over iconv: GBK and UTF-16 to and from UTF-8.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,11 @@
 
 bool IsGbk(const char* name) { return strcmp(name, "gb2312") == 0 || strcmp(name, "gbk") == 0; }
 
-// One supported conversion: iconv names, output bytes per input byte and before it, and the
-// number of input bytes (a byte-order mark) to skip.
+// One supported conversion: iconv names, the number of input bytes (a byte-order mark) to skip,
+// and whether the output starts with a mark of its own.
 struct Route {
   const char* to;
   const char* from;
-  uint32_t factor;
-  uint32_t fixed;
   uint32_t skip;
   bool writeMark;
 };
@@ -28,19 +27,41 @@
   bool fromUtf8 = strcmp(from, "utf-8") == 0;
   bool toUtf8 = strcmp(to, "utf-8") == 0;
   if (IsGbk(from) && toUtf8) {
-    *r = Route{"UTF-8", "GBK", 3, 0, 0, false};
+    *r = Route{"UTF-8", "GBK", 0, false};
   } else if (fromUtf8 && IsGbk(to)) {
-    *r = Route{"GBK", "UTF-8", 1, 0, 0, false};
+    *r = Route{"GBK", "UTF-8", 0, false};
   } else if (strcmp(from, "unicode") == 0 && toUtf8) {
     // glibc's "UTF-16" reads little-endian without a mark; read the mark here, big-endian by default.
     bool le = length >= 2 && memcmp(bytes, kUtf16LeMark, 2) == 0;
     bool be = length >= 2 && memcmp(bytes, kUtf16BeMark, 2) == 0;
-    *r = Route{"UTF-8", le ? "UTF-16LE" : "UTF-16BE", 3, 0, (le || be) ? 2u : 0u, false};
+    *r = Route{"UTF-8", le ? "UTF-16LE" : "UTF-16BE", (le || be) ? 2u : 0u, false};
   } else if (fromUtf8 && strcmp(to, "unicode") == 0) {
-    *r = Route{"UTF-16BE", "UTF-8", 2, 2, 0, true};
+    *r = Route{"UTF-16BE", "UTF-8", 0, true};
   } else {
     return false;
   }
+  return true;
+}
+
+// Counts the bytes the conversion of the input gives, up to its end or to the first sequence the
+// decoder refuses, without keeping them. False when there are more than limit.
+bool MeasureOutput(iconv_t cd, const char* bytes, size_t length, size_t limit, size_t* size) {
+  char scratch[1024];
+  char* src = const_cast<char*>(bytes);
+  size_t srcLeft = length;
+  size_t total = 0;
+  bool more = true;
+  while (more) {
+    char* dst = scratch;
+    size_t dstLeft = sizeof(scratch);
+    // Only a full scratch buffer leaves input to go on with.
+    more = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG;
+    size_t written = sizeof(scratch) - dstLeft;
+    if (written > limit - total) return false;
+    total += written;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next pass
+  *size = total;
   return true;
 }
 
@@ -51,13 +72,19 @@
   if (!fromName || !bytes || !out || !outLength) return 0;
   Route route;
   if (!FindRoute(fromName, toName ? toName : fromName, bytes, length, &route)) return 0;
-  if (length > (UINT32_MAX - route.fixed - 2) / route.factor) return 0;
-  size_t capacity = static_cast<size_t>(length) * route.factor + route.fixed;
-  char* block = static_cast<char*>(malloc(capacity + 2));  // room for a two-byte terminator
-  if (!block) return 0;
   iconv_t cd = iconv_open(route.to, route.from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    free(block);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  const char* input = bytes + route.skip;
+  size_t inputLength = length - route.skip;
+  size_t markSize = route.writeMark ? 2 : 0;
+  size_t bodySize = 0;
+  char* block = nullptr;
+  // The mark, the text and a two-byte terminator together must fit a 32-bit size.
+  if (MeasureOutput(cd, input, inputLength, UINT32_MAX - markSize - 2, &bodySize)) {
+    block = static_cast<char*>(malloc(markSize + bodySize + 2));
+  }
+  if (!block) {
+    iconv_close(cd);
     return 0;
   }
   char* dst = block;
@@ -65,9 +92,9 @@
     memcpy(dst, kUtf16BeMark, 2);
     dst += 2;
   }
-  char* src = const_cast<char*>(bytes) + route.skip;
-  size_t srcLeft = length - route.skip;
-  size_t dstLeft = capacity - static_cast<size_t>(dst - block);
+  char* src = const_cast<char*>(input);
+  size_t srcLeft = inputLength;
+  size_t dstLeft = bodySize;
   // A sequence the decoder refuses (or an incomplete one at the end) ends the conversion there.
   iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
